The index tests run every key-update case with a committed transaction, so nothing checks that an index entry comes back when an update is abandoned half way. Each of those cases should also run with a transaction that aborts, and afterwards the file's old entry must be present and the new key absent. The tests should also cover an abort after creating an index on a volume that already has an index root, and an abort after a modification time update. Names of the existing committed cases should stay as they are.

KeysThatDoNotFitTheIndexAreLeftOut takes a KeyCase, calls Index::Update on "user:number" inside a transaction, checks the returned status, and then unconditionally asserts that transaction.Done() succeeds. Every case therefore describes the index after a commit. The fields old_entry_stays and new_entry_added say only what "afterwards" looks like, and that word silently means "after the commit".

The missing half is the abort. An update that replaces a key removes one entry and inserts another, so it is the kind of change where an incomplete rollback does harm. The index would either point at a value the inode no longer has, or lose the inode altogether. The Transaction header states that destroying a running transaction aborts it, so the test can reach that path simply by not calling Done.

The expectation after an abort is the same for all the cases. The old entry, which is the stored 8-byte number, must be there, and the new key of eight nines must not. That holds whatever type and lengths the case passes. I therefore don't need further expected fields in KeyCase, because they would carry the same two values in every row. I only need to make the comment on the existing fields say that they describe a commit.

I considered adding a boolean to KeyCase and writing the aborted rows by hand. That would double the table, and a case added later could easily miss its aborted twin. A second parameter combined with the table through testing::Combine gives each case both endings, including cases that are added later. With six KeyCase rows and two endings, that makes twelve instances.

For the second parameter I prefer a small enum class to testing::Bool(). The value is read in the test body, in the expectations and in the name generator, and TransactionEnd::ABORT explains itself in all three places where a bare false would not. The fixture's parameter then becomes a std::tuple of KeyCase and TransactionEnd, so the file needs to include the tuple header.

BothFit shows the difference well. It passes TYPE_INT64 with old length 8 and new length 8. Today the test commits and expects zero entries for the old key and one for the new key. With the second parameter, the committed run expects exactly the same, while the aborted run expects one entry for the old key and zero for the new key. If the rollback restored the removal but not the insertion, the second count would catch it.

OldKeyOfOtherWidth is the opposite kind of example. It passes old length 4, so the stored entry is never removed, and the committed run expects one entry for each key. The aborted run expects one for the old key and zero for the new one, so here only the insertion has to be undone. OtherType and NoKeysChangeNothing expect the same counts under both endings, because their updates change nothing. They still have some value as aborts of a transaction in which the update had no work to do.

The status returned by Update is checked before the transaction ends, so it cannot depend on the ending, and key.result applies to both runs unchanged. The order in the block matters as well: the Index object is declared after the transaction, so it is destroyed first, and the abort happens when the transaction goes out of scope. The entries are read only after that block closes, which means the counts always describe the finished state.

In the expectations I compute one committed flag and derive both counts from it. The old entry is expected when the transaction did not commit or when the case says it stays. The new entry is expected only when the transaction committed and the case says it is added. For a committed run, both expressions reduce to the present checks, so nothing that is verified today gets weaker.

Test names need some care, since people filter on them. The committed runs keep the plain case name, such as BothFit, and the aborted runs get "Aborted" behind it, such as BothFitAborted. In the name generator I use std::get instead of a structured binding. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split that argument at a comma that only square brackets or braces enclose. The test body is not a macro argument, so a structured binding is safe there.

Creating an index has an abort case of its own. On tiny-1k the index root already exists, because that volume holds the "user:number" index. An aborted Create there has to take the new index out of an existing root directory and leave the root alone. That differs from a volume whose root is made in the same transaction, where the root has to go too.

For that test I record the used blocks, create "index:aborted" and let the transaction go without Done. Afterwards the root must still be in memory and named by the superblock, and the set of used blocks must be the same as before. SetTo must give FSSH_NOT_FOUND for the new name and FSSH_OK for "user:number". That last check makes sure that the rollback does not damage a neighbouring index.

The last piece is UpdateLastModified. On the noindex-8k volume it returns FSSH_NO_SUCH_INDEX but still moves OldLastModified to the given time, so an abort has in-memory state to give back even without any index. The Inode header lists the old modification time among the values an aborted transaction must restore. I read OldLastModified before the transaction, check that it becomes 0x123450000 inside it, and expect the first value again after the abort. Reading it first avoids assuming what a new inode starts with.

In that test I check only OldLastModified after the abort, because that is the value the index code relies on to find the entry to move. The modified_time field in the node is probably reloaded from the block as well, but that concerns the inode more than the index, and it would have to be checked there first. The inode is locked into the transaction explicitly before the update, so the values held at that moment are the ones saved. It is removed once its reference is gone, so the unmount finds nothing left over.

@@ -1,7 +1,8 @@
 // Indices: the modes of every index type, the index root made with the first
 // index and named by the superblock only once that transaction commits, keys
-// that do not fit an index left out of it, empty keys, and the built-in
-// updates on a volume made without indices.
+// that do not fit an index left out of it, empty keys, the built-in updates
+// on a volume made without indices, and what an aborted transaction gives
+// back.
 
 #include "tests/wfs/attribute_support.h"
 #include "tests/wfs/fixture_image.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -152,23 +154,47 @@
     EXPECT_EQ(index.SetTo("user:rating"), fssh::FSSH_NOT_FOUND);
 }
 
+TEST(IndexRootTest, AbortedLaterIndexLeavesTheRootAndNoBlock)
+{
+    FixtureImage image("tiny-1k");
+    auto volume = mount(image);
+    std::set<int64_t> used = wfs_test::used_blocks(volume->volume());
+    {
+        wfs::Transaction transaction(&volume->volume(), 0);
+        wfs::Index index(&volume->volume());
+        ASSERT_EQ(index.Create(transaction, "index:aborted", wfs::TYPE_INT32), fssh::FSSH_OK);
+        // Without Done the transaction aborts here.
+    }
+    // tiny-1k has an index root of its own, so only the new index and its blocks go.
+    EXPECT_NE(volume->volume().IndicesNode(), nullptr);
+    EXPECT_FALSE(stored_index_root(image).IsEmpty());
+    EXPECT_EQ(wfs_test::used_blocks(volume->volume()), used);
+    wfs::Index index(&volume->volume());
+    EXPECT_EQ(index.SetTo("index:aborted"), fssh::FSSH_NOT_FOUND);
+    EXPECT_EQ(index.SetTo("user:number"), fssh::FSSH_OK);
+}
+
 struct KeyCase {
     const char* name;
     uint32_t type;
     size_t old_length;
     size_t new_length;
     fssh::status_code result;
-    // Whether the file's entry is in the index afterwards (its old key is
-    // the stored 8-byte number).
+    // Whether the file's entry is in the index after a commit (its old key is
+    // the stored 8-byte number). After an abort the old entry is there and
+    // the new one is not, whatever the case.
     bool old_entry_stays;
     bool new_entry_added;
 };
 
-class IndexUpdateTest : public testing::TestWithParam<KeyCase> {};
+// How the transaction around an update ends.
+enum class TransactionEnd { COMMIT, ABORT };
+
+class IndexUpdateTest : public testing::TestWithParam<std::tuple<KeyCase, TransactionEnd>> {};
 
 TEST_P(IndexUpdateTest, KeysThatDoNotFitTheIndexAreLeftOut)
 {
-    const KeyCase& key = GetParam();
+    const auto& [key, end] = GetParam();
     FixtureImage image("tiny-1k");
     auto volume = mount(image);
     fssh::ino_t id = wfs_test::lookup_path(*volume, "sub/hello.txt");
@@ -183,38 +209,49 @@
         wfs::Transaction transaction(&volume->volume(), id);
         wfs::Index index(&volume->volume());
         // Each case passes its own type and lengths with the same buffers, and checks only the
-        // status before committing.
+        // status before the transaction ends.
         EXPECT_EQ(index.Update(transaction, "user:number", key.type, old_value.data(),
                                key.old_length, new_value, key.new_length, inode.get()),
                   key.result);
-        ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+        // Without Done the transaction aborts at the end of this block.
+        if (end == TransactionEnd::COMMIT) {
+            ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+        }
     }
     // Index entries are counted by key bytes and inode id, so both the old entry and the new one
     // can be checked.
     wfs_test::IndexEntries entries = wfs_test::read_indices(*volume)["user:number"];
     std::string old_key(old_value.begin(), old_value.end());
     std::string new_key(reinterpret_cast<const char*>(new_value), 8);
-    EXPECT_EQ(entries.count({old_key, id}), key.old_entry_stays ? 1u : 0u);
-    EXPECT_EQ(entries.count({new_key, id}), key.new_entry_added ? 1u : 0u);
+    // An abort brings back the old entry and takes the new one out again.
+    bool committed = end == TransactionEnd::COMMIT;
+    EXPECT_EQ(entries.count({old_key, id}), !committed || key.old_entry_stays ? 1u : 0u);
+    EXPECT_EQ(entries.count({new_key, id}), committed && key.new_entry_added ? 1u : 0u);
 }
 
 // Example: OldKeyOfOtherWidth passes old length 4 to the 8-byte INT64 index, so the stored entry
 // is not removed while the new 8-byte key is added. OtherType gets FSSH_NO_SUCH_INDEX and changes
-// nothing.
+// nothing. Every case runs once with a commit, under its own name, and once with an abort, with
+// "Aborted" behind the name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, IndexUpdateTest,
-    testing::Values(KeyCase{"BothFit", wfs::TYPE_INT64, 8, 8, fssh::FSSH_OK, false, true},
-                    KeyCase{"OtherType", wfs::TYPE_STRING, 8, 8, fssh::FSSH_NO_SUCH_INDEX,
-                            true, false},
-                    KeyCase{"NewKeyOfOtherWidth", wfs::TYPE_INT64, 8, 4, fssh::FSSH_OK, false,
-                            false},
-                    KeyCase{"OldKeyOfOtherWidth", wfs::TYPE_INT64, 4, 8, fssh::FSSH_OK, true,
-                            true},
-                    KeyCase{"EmptyNewKeyRemoves", wfs::TYPE_INT64, 8, 0, fssh::FSSH_OK, false,
-                            false},
-                    KeyCase{"NoKeysChangeNothing", wfs::TYPE_INT64, 0, 0, fssh::FSSH_OK, true,
-                            false}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(KeyCase{"BothFit", wfs::TYPE_INT64, 8, 8, fssh::FSSH_OK, false, true},
+                        KeyCase{"OtherType", wfs::TYPE_STRING, 8, 8, fssh::FSSH_NO_SUCH_INDEX,
+                                true, false},
+                        KeyCase{"NewKeyOfOtherWidth", wfs::TYPE_INT64, 8, 4, fssh::FSSH_OK, false,
+                                false},
+                        KeyCase{"OldKeyOfOtherWidth", wfs::TYPE_INT64, 4, 8, fssh::FSSH_OK, true,
+                                true},
+                        KeyCase{"EmptyNewKeyRemoves", wfs::TYPE_INT64, 8, 0, fssh::FSSH_OK, false,
+                                false},
+                        KeyCase{"NoKeysChangeNothing", wfs::TYPE_INT64, 0, 0, fssh::FSSH_OK, true,
+                                false}),
+        testing::Values(TransactionEnd::COMMIT, TransactionEnd::ABORT)),
+    [](const testing::TestParamInfo<IndexUpdateTest::ParamType>& info) {
+        bool committed = std::get<1>(info.param) == TransactionEnd::COMMIT;
+        return std::string(std::get<0>(info.param).name) + (committed ? "" : "Aborted");
+    });
 
 TEST(IndexUpdateTest, AttributeWithoutAnIndexIsNoError)
 {
@@ -266,4 +303,28 @@
     wfs_test::remove_inode(*volume, id);
 }
 
+TEST(IndexUpdateTest, AbortedTimeUpdateGivesTheOldTimeBack)
+{
+    FixtureImage image("noindex-8k");
+    auto volume = mount(image);
+    fssh::ino_t id;
+    ASSERT_EQ(wfs_test::create_inode(*volume, wfs_test::FILE_MODE, &id), fssh::FSSH_OK);
+    {
+        InodeReference inode(*volume, id);
+        ASSERT_EQ(inode.status(), fssh::FSSH_OK);
+        int64_t old_time = inode->OldLastModified();
+        {
+            wfs::Transaction transaction(&volume->volume(), id);
+            inode->LockInTransaction(transaction);
+            wfs::Index index(&volume->volume());
+            EXPECT_EQ(index.UpdateLastModified(transaction, inode.get(), 0x123450000),
+                      fssh::FSSH_NO_SUCH_INDEX);
+            EXPECT_EQ(inode->OldLastModified(), 0x123450000);
+            // Without Done the transaction aborts here.
+        }
+        EXPECT_EQ(inode->OldLastModified(), old_time);
+    }
+    wfs_test::remove_inode(*volume, id);
+}
+
 }  // namespace
